The log lines for a registered candidate's entry and for an uploaded result can come out garbled. If the course code or candidate number contains a percent sign followed by a digit, later values land in the wrong places and one is lost. Those texts should appear in the log exactly as received, with each value in its own place, because operators rely on these lines. Wording for ordinary values should stay the same.

The entry lines and the result line are built by chaining single-argument calls to QString::arg(). Each call scans the whole string again, including text that an earlier call inserted, and replaces the lowest-numbered marker it finds. That is harmless for numbers, but what goes in first in the entry lines, and result.courseCode goes in before the total. Since what probably carries the course and number the station sent, a percent sign and digit in either text is taken for a marker by the next call.

Take an upload for candidate 7 with course code "C%1" and total 90. Once the course code is in, the string holds %1 and %3, so the total replaces the %1 inside the course code. The present lines give "result for candidate 7, course C90, total %3": the course is wrong and the total is gone from its place. With all three values passed to one arg() call, the result is "result for candidate 7, course C%1, total 90". The entry line fails in the same way. If what is "entry course C1 number 12%1", the code 0, the id 41 and the state "ready", it now reads "entry course C1 number 120 -> 41 (candidate ready, %4)". It should read "entry course C1 number 12%1 -> 0 (candidate 41, ready)".

The overload of arg() that takes several strings replaces all its markers in one pass and never looks at inserted text again, so it fits here. The refusal line already uses it for the state and the reason. It accepts strings only, so the integers go through QString::number(), which gives the same decimal text as the arg() calls do. Reordering the chain so that free text always comes last would also work for a single text, but it depends on everyone remembering the rule. For the entry lines I prefer to put what in front by concatenation, because it is a finished text and has no need to pass through a format at all.

The unstored text is not wrong today, since result.detail is inserted last, after two integers. I still want it in the same form as its neighbour, so that its correctness no longer depends on the order of the calls. message.passed() is a quint8. QString::number() promotes it to int, so it is still written as a number and not as a character.

Nothing else has to change: the answers sent to the station and the record given to m_writer do not depend on these strings, and for values without such a sequence the log text is identical. A test should capture the log for a result whose course code is "C%1" and check the whole line. It should do the same for a registered candidate whose number contains "%1", both admitted and refused, and keep one ordinary case to pin the wording.

@@ -287,11 +287,10 @@
 
     const QString state = CandidateState::name(candidate.state);
     if (code != EnterResponseMessage::Admitted && code != EnterResponseMessage::ReviewAvailable) {
-        log(QStringLiteral("%1 -> %2 (candidate %3, %4%5)")
-                .arg(what)
-                .arg(code)
-                .arg(candidate.id)
-                .arg(state, why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+        log(what
+            + QStringLiteral(" -> %1 (candidate %2, %3%4)")
+                  .arg(QString::number(code), QString::number(candidate.id), state,
+                       why.isEmpty() ? QString() : QStringLiteral(": ") + why));
         send(StationMessages::entryRefusal(code));
         return;
     }
@@ -303,7 +302,9 @@
         return;
     }
     m_entered = {candidate.id, code, course};
-    log(QStringLiteral("%1 -> %2 (candidate %3, %4)").arg(what).arg(code).arg(candidate.id).arg(state));
+    log(what
+        + QStringLiteral(" -> %1 (candidate %2, %3)")
+              .arg(QString::number(code), QString::number(candidate.id), state));
 }
 
 void StationSession::answerConfirm(const InfoConfirmMessage &message)
@@ -348,14 +349,14 @@
 void StationSession::storeResult(const ContestResultMessage &message)
 {
     const ResultRecord result = StationMessages::result(message, m_peer, m_centre);
+    // All values in one call: a "%1" within the station's own texts is then
+    // logged as it came, not taken for a place to fill.
     const QString what = QStringLiteral("result for candidate %1, course %2, total %3")
-                             .arg(result.candidateId)
-                             .arg(result.courseCode)
-                             .arg(result.total);
+                             .arg(QString::number(result.candidateId), result.courseCode,
+                                  QString::number(result.total));
     const QString unstored = QStringLiteral("; pass mark %1, passed %2, detail %3")
-                                 .arg(result.passScore)
-                                 .arg(message.passed())
-                                 .arg(result.detail);
+                                 .arg(QString::number(result.passScore), QString::number(message.passed()),
+                                      result.detail);
     m_storing = true;
     const int candidateId = result.candidateId;
     m_writer->submit(result, this, [this, candidateId, what, unstored](ServerStore::Upload outcome, const QString &why) {
